When the log export round-trip test fails, it often does not say why, and some failures lead it into undefined behaviour. A refused reading is still used as if it had been calculated, a batch row shorter than the header is read past its end, and a failure to set XDG_DATA_HOME goes unnoticed. A failed insert gives no cause, and a wrong row count does not show whether the export or the batch is at fault. Make each of these stop the case with a message that identifies the problem. Every existing check must stay as strict as it is.

The worst spot is in EntryOf. It calls CalculateField, records a refusal with EXPECT_TRUE, and then passes `*calculation` to AssessField whatever the outcome was. EXPECT_TRUE does not leave the function, and Outcome's dereference operator reads its inner optional without checking it. A refused reading is therefore reported and then immediately used as though it held a result, which is undefined behaviour. The comment there explains why ASSERT cannot be used, but that explanation does not make the dereference safe.

Take an airport reading that has no hour. The airport model requires the time, so CalculateField refuses it with a message. Under the present lines that message is recorded, and then an empty optional is dereferenced. The process probably crashes or logs garbage, and the useful message may be lost among whatever follows. Under the new lines EntryOf returns a refusal that carries the same message, and the test body stops at an ASSERT before that reading reaches the store.

I have two plausible return types for this. A `std::optional<records::LogRow>` would signal the refusal, but the text would then have to be reported inside EntryOf, away from the decision to stop. Outcome already means "a result or the reason it was refused", and EntryOf receives one from CalculateField, so returning `Outcome<records::LogRow>` passes the reason on unchanged. The row still converts implicitly on the way out, so the code that fills it in can stay as it is. I include models/outcome.h directly, because the test now names the type in a signature of its own.

A refusal message alone does not say which reading was refused, since a case logs several. The insert loop knows exactly which one it is handling, so a SCOPED_TRACE there can name it. For that the reading needs a readable form, and a PrintTo overload is the hook that gtest looks for. A dry bulb of 30, a humidity of 50, noon, a sunny sky and football print as "dry bulb 30 C, humidity 50 %, 12 Noon, Sunny, Football". Values that are not given are left out, and a missing sport is written as "no sport", so the text can be matched against the case table.

The same loop asserts on `store.Insert` with no message at all. Insert returns an empty optional on failure, and the store keeps the reason in words, available through Cause(). Today a full disk and a locked file both show up only as a false assertion. Streaming Cause() gives the reader the store's own sentence, which is what the open check a few lines earlier already does with `status.cause`.

In SetUp the result of `::setenv` is ignored. That call is what points the export at the temporary folder, because RunLog is given no path here. If it failed, the export would look in whatever data folder the environment already names. It could then read a real log, or find none, and the failure would look like a fault in the program. An ASSERT_EQ against 0 stops the case in SetUp, and gtest does not run the test body after a fatal failure there. The failure is unlikely, but the check costs little and the confusion it prevents is considerable.

The row count check after the batch has a different weakness: it covers two commands at once. With three readings it expects four rows, counting the header. If only three rows arrive, the present message gives the two numbers but does not say whether the export dropped an entry or the batch dropped a row. I count the exported rows first with the same RowsOf helper, and I give each count a message containing the text it was taken from. An entry lost by the export is then reported before the batch runs at all.

The new count on the export asks for nothing that the test does not already imply. The batch receives the export unchanged and must give one row per reading plus a header, so the export has to contain that many records already. The batch status check also gains the exported text after `batch.err`. An error from the batch probably refers to a line or column of its input, and without that input in the message the reader would have to rebuild it.

In the comparison loop, columns are located in the header and then used as indices into `rows[row]`. Nothing confirms that the row is as long as the header. If the header had twelve fields and a row only ten, a logged column at index 11 would be read past the end of the vector. Comparing the two sizes with ASSERT_EQ before the inner loop turns that into an ordinary failure that names the row. CSV output with a header should have rows of equal width, so this is a fair requirement of the batch.

The last check requires at least seven compared results, but it only keeps a counter. If six were compared, the present message gives the row number and the whole batch output, and the reader has to work out by hand which result disappeared. Keeping the names instead of a count lets the message list what was compared and what was left out. The threshold of seven and the conditions for leaving a column out do not change. The mismatch message also says which value came from the batch and which from the log.

I considered naming the reading in the comparison loop too, by indexing `c.readings` with the row number. That would rely on the export writing entries in the order they were logged, which is probably true but is not something this loop verifies. A message that pointed at the wrong reading would be worse than one that gives only the row, so the row number stays as the label there.

None of this changes what a passing run establishes, except that it also confirms the export's row count, the width of each batch row and the environment setting. The messages and traces appear only on failure. To check the new refusal path by hand, it is enough to remove the hour from an airport reading temporarily and confirm that the case stops with the refusal and the reading's description, while the other cases still run.

@@ -21,6 +21,7 @@
 #include "models/assessment.h"
 #include "models/field_calculation.h"
 #include "models/hazard.h"
+#include "models/outcome.h"
 #include "models/vocabulary.h"
 #include "records/log_store.h"
 #include "text.h"
@@ -87,8 +88,28 @@
         std::optional<Sport> sport;
     };
 
-    // The log entry the program makes of the reading's Calculate.
-    records::LogRow EntryOf(WeatherSource source, const Reading& given)
+    // Names a reading in failure messages by what it gives, so that its line in the case table can
+    // be found: "dry bulb 30 C, humidity 50 %, 12 Noon, Sunny, Football".
+    void PrintTo(const Reading& given, std::ostream* os)
+    {
+        // A value not given is left out.
+        if (given.dryBulbC)
+            *os << "dry bulb " << *given.dryBulbC << " C, ";
+        if (given.wetBulbC)
+            *os << "wet bulb " << *given.wetBulbC << " C, ";
+        if (given.relHumidity)
+            *os << "humidity " << *given.relHumidity << " %, ";
+        for (const TimeOfDayEntry& entry : kTimesOfDay)
+            if (given.hour == entry.hour)
+                *os << entry.name << ", ";
+        for (const SkyConditionEntry& entry : kSkyConditions)
+            if (given.sky == entry.condition)
+                *os << entry.name;
+        *os << ", " << (given.sport ? SportCaption(*given.sport) : "no sport");
+    }
+
+    // The log entry the program makes of the reading's Calculate, or the calculator's refusal.
+    Outcome<records::LogRow> EntryOf(WeatherSource source, const Reading& given)
     {
         FieldReading reading;
         reading.dryBulbC = given.dryBulbC;
@@ -97,10 +118,11 @@
         reading.time = given.hour;
         reading.sky = given.sky;
         reading.sport = given.sport;
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and only
-        // work where it returns void.
         const Outcome<FieldCalculation> calculation = CalculateField(source, reading);
-        EXPECT_TRUE(calculation) << calculation.Refusal();
+        // A refused reading has no result to assess: the reason goes to the test, which can stop
+        // there (gtest's ASSERT macros only work in a function that returns void).
+        if (!calculation)
+            return Outcome<records::LogRow>::Refused(calculation.Refusal());
         const Assessment assessment = AssessField(*calculation, reading);
         std::vector<NamedValue> results = assessment.Results();
         std::string guidance;
@@ -157,7 +179,9 @@
             // Leftovers from an earlier run with the same process id would add rows and break the
             // row count checked later.
             fs::remove_all(folder_);
-            ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+            // Without the variable the export would read whatever log the environment points at.
+            ASSERT_EQ(::setenv("XDG_DATA_HOME", folder_.c_str(), 1), 0)
+                << "XDG_DATA_HOME could not be set to " << folder_;
         }
         void TearDown() override
         {
@@ -180,24 +204,38 @@
                 (folder_ / "Pyrelle" / "readings.sqlite").string(), std::chrono::seconds(5));
             ASSERT_EQ(status.outcome, records::LogStore::Outcome::Open) << status.cause;
             // Each reading becomes one log entry, in the order given.
-            for (const Reading& reading : c.readings)
-                ASSERT_TRUE(store.Insert(EntryOf(c.source, reading)));
+            for (const Reading& reading : c.readings) {
+                SCOPED_TRACE(::testing::PrintToString(reading));
+                const Outcome<records::LogRow> entry = EntryOf(c.source, reading);
+                ASSERT_TRUE(entry) << "the reading was refused: " << entry.Refusal();
+                ASSERT_TRUE(store.Insert(*entry)) << "the entry was not logged: " << store.Cause();
+            }
         }
         Output exportOut;
         Output exportErr;
         ASSERT_EQ(RunLog({ "pyrelle-calc", "log", "--format", "csv" }, exportOut, exportErr), 0)
             << exportErr.Text();
         const std::string exported = exportOut.Text();
+        // Counted before the batch reads it, so that an entry the export loses is not blamed on
+        // the batch.
+        ASSERT_EQ(RowsOf(exported).size(), c.readings.size() + 1)
+            << "the export does not hold a header and one row per entry:\n" << exported;
 
         // The exported CSV goes to the batch unchanged as its input, named "-".
         const CalcRun batch = RunCli({ c.model, "-" }, exported);
-        ASSERT_EQ(batch.status, 0) << batch.err;
+        ASSERT_EQ(batch.status, 0) << batch.err << "\nthe batch was given:\n" << exported;
         const Rows rows = RowsOf(batch.out);
         // One header row and one row per logged entry: the batch neither drops nor adds a row.
-        ASSERT_EQ(rows.size(), c.readings.size() + 1);
+        ASSERT_EQ(rows.size(), c.readings.size() + 1)
+            << "the batch does not give a header and one row per entry:\n" << batch.out;
         const std::vector<std::string>& header = rows.front();
         for (std::size_t row = 1; row < rows.size(); ++row) {
-            std::size_t compared = 0;
+            // The columns found in the header are looked up in the row by index.
+            ASSERT_EQ(rows[row].size(), header.size())
+                << "row " << row << " is not as wide as the header\n" << batch.out;
+            // The results compared and those left out, by name, for the message at the end.
+            std::vector<std::string> compared;
+            std::vector<std::string> leftOut;
             for (std::size_t column = 0; column < header.size(); ++column) {
                 const std::string& name = header[column];
                 // A logged column is named after a result with "-in" added; it must be at least
@@ -210,17 +248,22 @@
                 const auto at = std::find(header.begin(), header.end(), result);
                 // A logged column with no matching result column, or an empty logged value, is
                 // left out of the comparison and the count.
-                if (at == header.end() || rows[row][column].empty())
+                if (at == header.end() || rows[row][column].empty()) {
+                    leftOut.push_back(result);
                     continue;
+                }
                 // The result column's index is its distance from the start of the header.
                 EXPECT_EQ(
                     rows[row][static_cast<std::size_t>(at - header.begin())], rows[row][column])
-                    << "row " << row << ", " << result;
-                ++compared;
+                    << "row " << row << ", " << result
+                    << ": the batch's value first, then the one the log holds";
+                compared.push_back(result);
             }
             // Every field model gives seven results or more (sling and digital leave dry-bulb-f
             // and wet-bulb-f out: their logged columns are read as readings that agree).
-            EXPECT_GE(compared, 7U) << "row " << row << "\n" << batch.out;
+            EXPECT_GE(compared.size(), 7U)
+                << "row " << row << "\ncompared: " << ::testing::PrintToString(compared)
+                << "\nleft out: " << ::testing::PrintToString(leftOut) << "\n" << batch.out;
         }
     }
 
